The bad-number tests for DLVP, DPEN and DASP records each try a single invalid amount, and the DPEN and DASP ones check only the warning, not what the payee ends up holding. An amount that is read from the wrong place, or that turns into something other than 999999, could therefore slip through. We want these tests to cover every dollar amount of the three record types. An invalid value in one amount should give 999999 in that amount alone, leave the type's other amounts at 0 and raise exactly one warning in the type's wording.

The need comes from how little the three bad-number tests establish. The DLVP test puts "4000 BAD" at 252, then checks that gross is 999999 and that one line-break warning appears. The DPEN test puts "7.5" at 286 and checks only the message. The DASP test puts "9000.00" at 222 and also checks only the message. The message carries the payee's ID but says nothing about which field was wrong, so a correct message does not prove that the correct member was set.

DPEN shows the gap most clearly. With "7.5" at 286, the present assertion passes as long as one line-break warning appears for that payee. It would pass just as well if arrearsTaxFree() came back as 0 or 7, or if 999999 had landed in another member. Under the new lines the same record must also give 999999 in arrearsTaxFree(). DASP gets the matching check, so "9000.00" at 222 has to leave 999999 in taxable.

That closes the gap for the values already tried, but each type has other amounts. A loader is a table of fields, each with its own start and its own member pointer, so a mistake can sit in one entry while its neighbours are fine. I therefore want to walk through the amounts of a type, spoil one at a time, and look at the full set after each load. DLVP has three such amounts, DPEN eight and DASP four. The postcode is numeric too, but it is not a dollar amount, so I leave it out.

The walk is the same for all three types, which makes it a job for the fixture rather than for three copied loops. The fixture already has load() and takeMessages(), and the new helper only combines them. It takes the record identifier, a list of positions with their members, and the NumericalWording to expect. It calls NumericalFieldsWarning directly with that wording, so the expectation still comes from the program's own text function, as it does through lineBreak and oneLine.

For each amount the helper loads a record that is blank apart from "12x4" at that position. I choose that value because it begins with digits: a conversion that stopped at the first bad character would give 12 and fail the check, whereas a purely alphabetic value could not show that difference. The helper then compares every listed member, expecting 999999 in the spoiled one and 0 in the rest. Take DPEN with "12x4" at 262: allow2, which holds the tax offset, must be 999999, the other seven members must be 0, and the only message must be the line-break warning for that payee. The present DPEN test never loads such a record.

I considered putting one record with every amount invalid through each loader instead. It would be shorter, but all the members would then hold 999999, and two entries with swapped members would look exactly like correct ones. Spoiling one amount at a time keeps the position tied to the member. It also checks that blank amounts stay at 0 and are not turned into 999999, because every other listed member is compared with 0.

For DPEN the list has to name the underlying members, because the accessors such as taxedElement() are functions and cannot be used as member pointers. Several of those members have names from other record types, for example cdep for the untaxed element, so I put the DPEN meaning beside each entry except taxWithheld. The wordings differ as well: DLVP and DPEN use the line break, while DASP uses the one-line text, and passing the wording explicitly keeps that visible at each call.

The existing inputs and assertions all stay, since "4000 BAD", "7.5" and "9000.00" cover an inner blank and a decimal point, which "12x4" does not. The helper takes each load's messages before the next one, so warnings cannot carry over between amounts. A SCOPED_TRACE with the spoiled position, plus the compared position on each member check, makes a failure point to the table entry at fault. Nothing outside the tests has to change, because LoaderFrame.h already describes 999999 as the result for a number field that is not a whole number.

@@ -49,6 +49,27 @@
         const QStringList texts = ui.texts();
         ui.messages.clear();
         return texts;
+    }
+
+    // One dollar amount of a record type: its 0-based position and the member it fills.
+    struct Amount {
+        int position;
+        qint32 CCards::*member;
+    };
+
+    // Loads one record per amount, blank but for an invalid value in that amount. The amount must
+    // become 999999, the others stay 0, and the payee gets a single warning in the given wording.
+    void expectEachBadAmountReported(
+        const QByteArray& identifier, std::initializer_list<Amount> amounts, NumericalWording wording)
+    {
+        for (const Amount& bad : amounts) {
+            SCOPED_TRACE(bad.position);
+            // The leading digits show that no part of an invalid value is kept.
+            const CCards& p = load(payeeRecord(identifier, { { bad.position, "12x4" } }));
+            for (const Amount& amount : amounts)
+                EXPECT_EQ(p.*amount.member, amount.position == bad.position ? 999999 : 0) << amount.position;
+            EXPECT_EQ(takeMessages(), QStringList { NumericalFieldsWarning(p.payeeId, wording) });
+        }
     }
 
     ScriptedUi ui;
@@ -286,6 +307,10 @@
     const CCards& p = load(payeeRecord("DLVP", { { 252, "4000 BAD" } }));
     EXPECT_EQ(p.gross, 999999);
     EXPECT_EQ(takeMessages(), QStringList { lineBreak(p.payeeId) });
+
+    expectEachBadAmountReported("DLVP",
+        { { 244, &CCards::taxWithheld }, { 252, &CCards::gross }, { 260, &CCards::resc } },
+        NumericalWording::LineBreak);
 }
 
 // ---- FEI ----
@@ -469,7 +494,22 @@
 {
     // The decimal point in the arrears tax-free amount makes it invalid.
     const CCards& p = load(payeeRecord("DPEN", { { 286, "7.5" } }));
+    EXPECT_EQ(p.arrearsTaxFree(), 999999);
     EXPECT_EQ(takeMessages(), QStringList { lineBreak(p.payeeId) });
+
+    // The members are named as stored; the comments give what a PEN payee keeps in them.
+    expectEachBadAmountReported("DPEN",
+        {
+            { 230, &CCards::taxWithheld },
+            { 238, &CCards::gross }, // taxed element
+            { 246, &CCards::cdep }, // untaxed element
+            { 254, &CCards::allow1 }, // tax-free component
+            { 262, &CCards::allow2 }, // tax offset
+            { 270, &CCards::lumpA }, // arrears, taxed element
+            { 278, &CCards::lumpB }, // arrears, untaxed element
+            { 286, &CCards::lumpD }, // arrears, tax-free
+        },
+        NumericalWording::LineBreak);
 }
 
 // ---- SLS ----
@@ -573,7 +613,13 @@
     EXPECT_EQ(load(payeeRecord("DASP", { { 254, " " } })).etpPaymentType, u"");
     // The decimal point makes the taxable amount invalid, with the one-line wording.
     const CCards& bad = load(payeeRecord("DASP", { { 222, "9000.00" } }));
+    EXPECT_EQ(bad.taxable, 999999);
     EXPECT_EQ(takeMessages(), QStringList { oneLine(bad.payeeId) });
+
+    expectEachBadAmountReported("DASP",
+        { { 214, &CCards::taxWithheld }, { 222, &CCards::taxable }, { 230, &CCards::other1 },
+            { 238, &CCards::taxFree } },
+        NumericalWording::OneLine);
 }
 
 // ---- Any record ----
